The row model's tests cover single arrivals, filter changes and source switches, but they leave out several ways in which rows change. Nothing checks that a row already on screen is refreshed when another message joins its response batch, that a bulk load shows up as a single reset, or that clearing the store empties the rows while the method filter stays in force. The rowsUpdated signal and the row stamps are not checked either. Please cover these, so that a stale row, a needless reset or a missed notification fails a test. Existing checks stay.

The test class drives a real repository and a real TimelineViewModel through the Fixture, with a QAbstractItemModelTester attached. The first test spies on rowsInserted, dataChanged and modelReset, so the model's standard signals are well watched. The model also publishes rowsUpdated, which promises one emission per insertion, replacement or reset, and no test listens to it. A regression there would leave views that depend on the signal out of date while every existing check still passes.

The bigger gap is the growing batch. The repository counts how many distinct messages answered in one batch, and its members read that count from a shared counter. When message 2 answers in batch b1 after message 1 did, the exchange of message 1 is not stored again, yet the count that its row shows goes from 1 to 2. The model therefore has to announce a row for which no replacement signal arrives. That path differs from an ordinary response, so it deserves its own test.

Two further paths end in a reset. The repository can hold its row signals back during a bulk load and publish one timelineReset at the end, and it can be cleared altogether. Both are places where an insertion count kept by the model can drift away from the repository's timeline, and neither has a case here.

For the batch I set up three requests, with message 1 answered in b1 and message 3 in b2, and let the rows settle. Then message 2 answers in b1. I expect dataChanged to cover row 0 and row 1. Row 0 is the interesting one, because its own exchange received nothing. The announcement for the batch is coalesced into a later event-loop turn, so row 0 needs a QTRY_VERIFY, while row 1 can be checked directly afterwards.

I do not want to fix the exact shape of that announcement. The model may emit one range over all rows or one signal per row, and both serve the views. A small helper, announces, asks whether some recorded dataChanged has a first row at or before the given row and a last row at or after it. Comparing the number of dataChanged emissions would tie the test to an implementation choice that nobody relies on.

The row states need a check as well, because a signal without a rebuilt state still paints the old count. The cache is keyed on message ID, revision and batch count, so after the new response row 0 misses on the count and row 1 misses on the revision. Row 2 still hits. If mappedRowCount is m before the response, it must be m + 2 once every row has been read again.

A total alone does not say which rows were rebuilt, and that is what RowStampRole is for. Delegates key their size cache on the stamp, so a stamp that fails to change leaves a row at its old height. The helper stampsOf reads every state first and then collects the stamps, so each stamp belongs to a current state. It keeps them as QVariant, because the test only needs equality. The stamps of rows 0 and 1 must differ from before, and the stamp of row 2 must be equal.

For the bulk load I start with one visible row whose state has been read, then add messages 2 to 40 inside a BatchScope. While the scope is open, rowCount must still be 1. When it closes, the model must hold 40 rows after exactly one modelReset and one rowsUpdated, with no rowsInserted. Starting with a row rather than from empty also shows that the known row survives: reading everything maps 39 more states, not 40.

The same test then sends message 41 as a normal arrival. This must be one insertion at row 40, with the reset count still at 1. It pins down that the model resynchronises its row count at the reset. If it kept the old count of 1, the next flush would announce rows 1 to 40 as new, and the first inserted row would be 1 instead of 40.

For clearing I set the method filter to get, so that the post request of message 2 stays hidden and two rows show. Just before clear() I add message 4, whose insertion is still waiting for the event loop. The clear must give one reset and zero rows at once, message 1 must have no row, and rowState(0) must be an empty state without a badge, as the model documents for rows out of range.

Afterwards message 1 arrives again as a bare get request, together with a post request for message 5. The expected result is one row holding message 1, inserted at row 0 in a single insertion. This shows both that the waiting insertion of message 4 left no phantom row and that the filter still applies. Message 1 had a 200 response before the clear, so I also require that its badge no longer carries 200. A state cached from the first life of that ID would fail there.

Existing tests can carry the remaining rowsUpdated checks. In the first test, the burst is one insertion, message 51 is a second, and the response to message 1 is a replacement. Today the test checks dataChanged at that point, where its count is 1. With a spy on rowsUpdated it also requires a count of 3, which covers two kinds of change in one number.

The reconnect test is the opposite case. Its comment says that the views are told nothing, but so far the only model signal it checks is modelReset. A spurious rowsUpdated would contradict the comment without being caught. I add a spy beside the existing ones and expect 0 after the repository's single pulse, in the same place where the reset count is already compared with 0.

I considered moving all spies into the Fixture to save declarations. Several tests deliberately create their spies only after the setup, so that earlier signals do not count, and fixture-wide spies would need clearing at each of those points. Local declarations match the rest of the file and keep the starting point visible. I also leave rowsUpdated out of the batch test, because its description names insertions, replacements and resets but does not mention batch counts.

All expectations rest on the documented behaviour of the model and the repository, so no production code should have to change. The remaining timing risk is small: insertions and batch announcements are awaited with the QTRY macros, and what I check without waiting is delivered synchronously, as the filter test's immediate reset check already assumes for resets. The opening comment of the file lists what the tests cover, so it should name the bulk load, the cleared store and the growing batch too.

@@ -1,6 +1,6 @@
 // The row model: incremental inserts and replacements from the repository's row signals (never a
-// reset per message), the row-state cache, and the source switch handed to the filter model once
-// per switch.
+// reset per message), the one reset of a bulk load or a cleared store, the rows of a growing batch,
+// the row-state cache, and the source switch handed to the filter model once per switch.
 #include "TimelineFixtures.h"
 
 #include "tests/support/LoopbackSession.h"
@@ -18,6 +18,26 @@
 {
     for (int row = 0; row < model.rowCount(); ++row)
         (void)model.data(model.index(row), TimelineViewModel::RowStateRole);
+}
+
+// The stamp of every row in row order, each taken after the row's current state was read.
+QVariantList stampsOf(const TimelineViewModel &model)
+{
+    readEveryRow(model);
+    QVariantList stamps;
+    for (int row = 0; row < model.rowCount(); ++row)
+        stamps.append(model.data(model.index(row), TimelineViewModel::RowStampRole));
+    return stamps;
+}
+
+// Whether one of the recorded dataChanged signals covers the row.
+bool announces(const QSignalSpy &changed, int row)
+{
+    for (const QVariantList &change : changed) {
+        if (change.at(0).value<QModelIndex>().row() <= row && row <= change.at(1).value<QModelIndex>().row())
+            return true;
+    }
+    return false;
 }
 
 struct Fixture : LoopbackSession
@@ -39,6 +59,7 @@
         Fixture f;
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy updated(&f.model, &TimelineViewModel::rowsUpdated);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
 
         // A burst in one event-loop turn is one insertion; a later arrival is one more.
@@ -54,6 +75,8 @@
 
         run(f.repository, QStringLiteral("RES 1 b1 200"));
         QCOMPARE(changed.count(), 1);
+        // Two insertions and one replacement, each told once.
+        QCOMPARE(updated.count(), 3);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(f.model.rowState(0).badge->subText, QStringLiteral("200"));
         QCOMPARE(reset.count(), 0);
@@ -99,6 +122,94 @@
         f.model.filterViewModel().applyMethodFilter();
         QCOMPARE(f.model.rowOf(id(5)), 4);
         QCOMPARE(f.model.rowOf(id(2)), 1);
+    }
+
+    // Another message answers in a shown row's batch: that row is announced and mapped again
+    // although its own exchange got nothing; a row of another batch keeps its state and stamp.
+    void aGrowingBatchRefreshesItsRows()
+    {
+        Fixture f;
+        run(f.repository, QStringLiteral("REQ 1 get /a; REQ 2 get /a; REQ 3 get /c; RES 1 b1 200; RES 3 b2 200"));
+        QTRY_COMPARE(f.model.rowCount(), 3);
+        QCoreApplication::processEvents();
+        const QVariantList before = stampsOf(f.model);
+        const quint64 mapped = f.model.mappedRowCount();
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+
+        run(f.repository, QStringLiteral("RES 2 b1 200"));
+        QTRY_VERIFY(announces(changed, 0));
+        QVERIFY(announces(changed, 1));
+        const QVariantList after = stampsOf(f.model);
+        QCOMPARE(f.model.mappedRowCount(), mapped + 2);
+        QVERIFY(after.at(0) != before.at(0));
+        QVERIFY(after.at(1) != before.at(1));
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // The rows of a bulk load are held back while it runs and shown by one reset, which maps no
+    // known row again; the next arrival is an insertion as before.
+    void aBulkLoadIsOneReset()
+    {
+        Fixture f;
+        run(f.repository, QStringLiteral("REQ 1 get /a"));
+        QTRY_COMPARE(f.model.rowCount(), 1);
+        readEveryRow(f.model);
+        const quint64 mapped = f.model.mappedRowCount();
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        QSignalSpy updated(&f.model, &TimelineViewModel::rowsUpdated);
+        {
+            const MessageRepository::BatchScope scope(f.repository);
+            for (uint n = 2; n <= 40; ++n)
+                run(f.repository, QStringLiteral("REQ %1 get /a; RES %1 b%1 200").arg(n));
+            QCOMPARE(f.model.rowCount(), 1);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(f.model.rowCount(), 40);
+        QCOMPARE(f.model.rowOf(id(40)), 39);
+        readEveryRow(f.model);
+        QCOMPARE(f.model.mappedRowCount(), mapped + 39);
+        QCOMPARE(inserted.count(), 0);
+
+        run(f.repository, QStringLiteral("REQ 41 get /b"));
+        QTRY_COMPARE(f.model.rowCount(), 41);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 40);
+        QCOMPARE(reset.count(), 1);
+    }
+
+    // Clearing the store empties the rows at once, one still waiting for its insertion included;
+    // the filter stays, and an ID that comes back is a new row without its old response.
+    void clearingTheStoreEmptiesTheRowsAndKeepsTheFilter()
+    {
+        Fixture f;
+        f.model.filterViewModel().methodFilter = Method::Get;
+        f.model.filterViewModel().applyMethodFilter();
+        run(f.repository, QStringLiteral("REQ 1 get /a; RES 1 b1 200; REQ 2 post /b; REQ 3 get /c"));
+        QTRY_COMPARE(f.model.rowCount(), 2);
+        readEveryRow(f.model);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+
+        run(f.repository, QStringLiteral("REQ 4 get /d"));
+        f.repository.clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(f.model.rowCount(), 0);
+        QCOMPARE(f.model.rowOf(id(1)), std::nullopt);
+        QVERIFY(!f.model.rowState(0).badge);
+
+        run(f.repository, QStringLiteral("REQ 1 get /a; REQ 5 post /e"));
+        QTRY_COMPARE(f.model.rowCount(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(f.model.messageID(0), id(1));
+        QVERIFY(f.model.rowState(0).badge->subText != QStringLiteral("200"));
+        QCOMPARE(reset.count(), 1);
     }
 
     void sourceSwitchesRebuildTheRows()
@@ -148,6 +259,7 @@
         readEveryRow(f.model);
         const quint64 mapped = f.model.mappedRowCount();
         QSignalSpy pulses(&f.repository, &MessageRepository::currentTimelineChanged);
+        QSignalSpy updated(&f.model, &TimelineViewModel::rowsUpdated);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
 
         // The new connection takes the name's place, and the active one's.
@@ -156,6 +268,7 @@
         again.handshake(QStringLiteral("Shop"));
         QTRY_VERIFY(f.listener.activeConnection() && f.listener.activeConnection() != first);
         QTRY_COMPARE(pulses.count(), 1);
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(f.model.rowCount(), 20);
         readEveryRow(f.model);
